Choosing a SOCKS5 proxy on a GNOME desktop does not work. Text such as `socks5://host:port` is accepted and success is reported, but the address ends up in the HTTP and HTTPS proxy settings, so browsers speak the wrong protocol to it. The desktop should instead use that address as its SOCKS proxy, for secure pages as well, with the HTTP and HTTPS proxy hosts emptied. Conversely, choosing an HTTP proxy should empty the SOCKS host, so that no proxy of the earlier kind stays in use. Ports of emptied hosts, and switching to direct, should behave as today.

`apply` parses the text with `ProxyAddress::parse`, and the result carries a `socks5` flag beside `host` and `port`. The current code checks `isValid()` and then uses only the host and the port. Nothing in the lines that write the settings looks at `socks5`, so a SOCKS5 address takes exactly the same path as an HTTP one.

The interface that this class implements is explicit about what should happen. A "socks5://host:port" text sends every scheme through that proxy, the `https` argument cannot keep secure pages apart there, and applying one kind empties the other kind's host. The GNOME store meets none of these for SOCKS5. It does not even have a name for the SOCKS schema: the constants cover the general, HTTP and HTTPS schemas only.

Take `socks5://127.0.0.1:1080` with `https` true. Today the HTTP host becomes `'127.0.0.1'` with port 1080, the HTTPS host and port get the same values, and the mode becomes `'manual'`. If every write succeeds, `apply` returns true. A browser that follows those keys then sends HTTP proxy requests to a server that expects a SOCKS5 handshake, so pages fail while the caller believes the change worked.

With the new behaviour, the same input writes `'127.0.0.1'` and 1080 under `org.gnome.system.proxy.socks`, then sets the HTTP and HTTPS hosts to `''`, and finally sets the mode to `'manual'`. Passing `https` as false gives the same writes, because the contract says the flag has no effect for SOCKS5. Emptying the two hosts matters as much as filling in the SOCKS one: a browser probably prefers a proxy set for a specific scheme over the SOCKS proxy, so a leftover HTTP host would keep winning.

The opposite direction has a quieter version of the same problem. For `127.0.0.1:8080` with `https` false, the current code writes the HTTP host and port, empties the HTTPS host and switches to manual mode. It never touches the SOCKS host. If one is left from earlier, secure pages probably fall back to it instead of going direct, which contradicts the comment about keeping them direct. The new code performs the same writes and then empties the SOCKS host before it sets the mode.

This does mean that a SOCKS host the user entered by hand is emptied when an HTTP proxy is applied. I accept that, because the interface asks for it: the other kind's host is emptied, while the bypass list, automatic configuration and credentials stay as they were. I leave the port of an emptied host alone too, since the present code already treats an empty HTTPS host as enough to keep secure pages off the proxy.

The order of the writes needs some care, because the mode may already be `'manual'` when `apply` runs, and listeners then react to each key as it changes. I write the new proxy's host and port first and empty the other kind's hosts afterwards. If the old hosts were emptied first, traffic could go direct for a moment in the middle of a switch. The mode stays the last write, so a listener woken by it already finds the complete set, as the existing comment requires.

The simplest solution would be another branch inside `apply` with more chained `run` calls. The existing `ok = ok &&` chain is already awkward with two cases, and a third would repeat the host and port pair once more. I prefer to have small functions in the anonymous namespace build the argument lists, with `manualWrites` deciding which ones are needed and in what order. `apply` then runs them one after another and stops at the first failure, which is what the chain does now. These functions need no access to the object, so the class declaration stays as it is.

Since one function now builds the `set` arguments, the mode writes go through it too. `modeWrite` passes the mode name through `gvariantStringLiteral`, so `none` still reaches gsettings as `'none'` and `manual` as `'manual'`. The host is quoted by the same function as before, and the port is still a plain number. The direct branch and the fallback for unusable text therefore produce the same single write as today.

Failure handling keeps its shape. If a write fails, `apply` returns false without setting the mode to manual, and whatever was written before stays written. There is one new dependency: an HTTP proxy now also needs the SOCKS schema to accept its write, otherwise the call reports failure. That schema probably always comes with the general one that `isAvailable` checks, and reporting success while an old SOCKS host might still be active would be wrong anyway.

The cost is small. An HTTP proxy for both schemes takes six child processes instead of five, and a SOCKS5 proxy takes five. Each process keeps its own `kTimeoutMs` limit. Because the loop stops at the first failing write, a hung session bus does not cause a wait for every remaining key.

A test can use `readKey` against a throwaway settings backend. It should apply `socks5://127.0.0.1:1080` with `https` both true and false and expect the SOCKS host and port to be set, the HTTP and HTTPS hosts to read `''`, and the mode to read `'manual'`. It should then apply `127.0.0.1:8080` and expect the SOCKS host to read `''`, with the HTTPS host following the `https` flag. Going from HTTP to SOCKS5 and back in one test is worthwhile, because leftovers only appear when the kind changes. An empty text should still change only the mode.

@@ -3,6 +3,7 @@
 #include "platform/ProxyAddress.h"
 
 #include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,8 +13,53 @@
 const QString kSchema = QStringLiteral("org.gnome.system.proxy");
 const QString kHttpSchema = QStringLiteral("org.gnome.system.proxy.http");
 const QString kHttpsSchema = QStringLiteral("org.gnome.system.proxy.https");
+const QString kSocksSchema = QStringLiteral("org.gnome.system.proxy.socks");
 // gsettings normally ends in milliseconds; a hung session bus must not hang the caller.
 constexpr int kTimeoutMs = 5000;
+
+// The gsettings arguments that write one key; the value is GVariant text.
+QStringList keyWrite(const QString& schema, const QString& key, const QString& value)
+{
+    return {QStringLiteral("set"), schema, key, value};
+}
+
+QStringList modeWrite(const QString& mode)
+{
+    return keyWrite(kSchema, QStringLiteral("mode"), gvariantStringLiteral(mode));
+}
+
+// An empty host takes the schema's proxy out of use, whatever its port says.
+QStringList emptyHostWrite(const QString& schema)
+{
+    return keyWrite(schema, QStringLiteral("host"), QStringLiteral("''"));
+}
+
+QList<QStringList> addressWrites(const QString& schema, const ProxyAddress& address)
+{
+    return {keyWrite(schema, QStringLiteral("host"), gvariantStringLiteral(address.host)),
+            keyWrite(schema, QStringLiteral("port"), QString::number(address.port))};
+}
+
+// Everything a manual proxy needs except the mode. The new proxy comes before the emptied hosts of
+// the other kind, so that a desktop already in manual mode does not go direct in between.
+QList<QStringList> manualWrites(const ProxyAddress& address, bool https)
+{
+    if (address.socks5) {
+        // The SOCKS proxy serves every scheme that has no proxy of its own, secure pages included.
+        QList<QStringList> writes = addressWrites(kSocksSchema, address);
+        writes << emptyHostWrite(kHttpSchema) << emptyHostWrite(kHttpsSchema);
+        return writes;
+    }
+    // Browsers send secure pages direct unless the https keys name a proxy too, so they are written
+    // either way: the proxy, or an empty host that keeps secure pages direct.
+    QList<QStringList> writes = addressWrites(kHttpSchema, address);
+    if (https)
+        writes << addressWrites(kHttpsSchema, address);
+    else
+        writes << emptyHostWrite(kHttpsSchema);
+    writes << emptyHostWrite(kSocksSchema);
+    return writes;
+}
 } // namespace
 
 QString gvariantStringLiteral(const QString& text)
@@ -55,31 +101,22 @@
     if (!isAvailable())
         return false;
     if (proxy.isEmpty())
-        return run({QStringLiteral("set"), kSchema, QStringLiteral("mode"), QStringLiteral("'none'")});
+        return run(modeWrite(QStringLiteral("none")));
 
     const ProxyAddress address = ProxyAddress::parse(proxy);
     if (!address.isValid()) {
         // A half-valid manual proxy would cut the desktop off; a direct connection does not.
         qWarning() << "browsers: unusable proxy text for GNOME, switching to direct:" << proxy;
-        run({QStringLiteral("set"), kSchema, QStringLiteral("mode"), QStringLiteral("'none'")});
+        run(modeWrite(QStringLiteral("none")));
         return false;
     }
-    // Host and port first: a listener woken by the mode change must already see them. Browsers send
-    // secure pages direct unless the https keys name a proxy too, so they are written either way: the
-    // proxy, or an empty host that keeps secure pages direct.
-    const QString host = gvariantStringLiteral(address.host);
-    const QString port = QString::number(address.port);
-    bool ok = run({QStringLiteral("set"), kHttpSchema, QStringLiteral("host"), host}) &&
-              run({QStringLiteral("set"), kHttpSchema, QStringLiteral("port"), port});
-    if (https) {
-        ok = ok && run({QStringLiteral("set"), kHttpsSchema, QStringLiteral("host"), host}) &&
-             run({QStringLiteral("set"), kHttpsSchema, QStringLiteral("port"), port});
-    } else {
-        ok = ok && run({QStringLiteral("set"), kHttpsSchema, QStringLiteral("host"), QStringLiteral("''")});
+    // Hosts and ports first: a listener woken by the mode change must already see them.
+    const QList<QStringList> writes = manualWrites(address, https);
+    for (const QStringList& args : writes) {
+        if (!run(args))
+            return false;
     }
-    if (!ok)
-        return false;
-    return run({QStringLiteral("set"), kSchema, QStringLiteral("mode"), QStringLiteral("'manual'")});
+    return run(modeWrite(QStringLiteral("manual")));
 }
 
 QString GnomeProxySettings::readKey(const QString& schema, const QString& key) const
